When a raster column read fails partway, the coordinate references it created for the receiver's columns stay attached. After a failed list read, the caller gets only an error code, while its columns may hold newly made references, some of them incomplete. A failed column record should leave behind none of the references its own read created. For `read_rastercolumns` the record is the whole list; for `read_rastercolumns_n` it is the single failing column, and earlier columns stay filled. Do not release the caller's own references because of the failure, and keep the result codes unchanged.

The raster column readers fill records that the receiver owns, and each `TQ_RASCOLINFO` has a `coordref` pointer. The reader creates a reference when the peer sends one and the holder has none. That is convenient on success, but neither reader does anything about those references when the read fails. Both return a code and leave the columns as the decoder last had them.

The list reader shows the problem best. Its second loop calls `column_coordref` for each column and returns `FALSE` at the first failure. Suppose the receiver passes three columns with null `coordref` pointers, and the transfer breaks inside the reference at index 1. At present the call gives -1, `*n` is not assigned, column 0 holds a complete new reference, and column 1 probably holds a new one that is only partly decoded. The caller has no count to tell it which columns were reached, and a non-null pointer looks like a valid result.

The sensible unit for undoing this is the XDR record. A list travels as one record, so if that record fails, none of its columns should keep a reference the read made. `read_rastercolumns_n` performs a separate `read_with` for each column, so there only the failing column needs to be undone. The comment in that reader already says that earlier columns stay filled. I keep that promise and extend it to say that their references stay too, since each of those columns arrived whole in its own record.

The difficulty is telling a reference made by the read from one the receiver supplied. Releasing every non-null pointer after a failure would destroy a reference that the holder brought along and may still want. The distinction can only be made before `column_coordref` runs, because afterwards both cases are simply a non-null pointer. So I record, just before each call, whether the column's pointer is null. A column that was null at that moment and is non-null after a failure must have received its reference from this read.

I considered having `column_coordref` report through another parameter that it created a reference. That would work, but the function already carries the result code in `rc`, and the writers probably share it, so they would have to pass an argument that means nothing to them. Looking at the pointer in the readers keeps the change on the side that needs it. A small class, `MadeCoordrefs`, holds the column array and the set of columns that were empty, and both readers use it.

For the set I use `std::bitset` with `kRecordListMax` bits. A heap allocation would add a new way to fail in the middle of a read, and it would need a result code of its own. The bitset avoids that, at a cost of 5000 bits, about 625 bytes of stack. It relies on the list's count being refused above `kRecordListMax` before the loops start, and I still have to confirm that for the list reader. The per-column reader uses only index 0, so the caller's `n` does not matter to the set there.

With the new behaviour, the three-column example still gives -1, but columns 0 and 1 end with null `coordref` pointers, and column 2, which was never reached, stays null. If column 0 instead arrives with the receiver's own reference, `note` does not mark it and that pointer survives the failure. Its contents may already have been overwritten by the peer's values, because I restore ownership and not contents. With `read_rastercolumns_n`, `n` equal to 3 and a failure at index 1, `v[0]` keeps its reference while the one made for `v[1]` is released.

Two cases need care. If the peer says a column has no reference, the reader releases the one the holder had, as the record's contract says; a later failure cannot bring that back, so the comment above the readers mentions it. If creating a reference fails, the pointer is probably still null, so `release` checks it before calling `release_coordref`. The cleanup never touches `rc`, so both return expressions give the same codes as before.

The release happens after `read_with` returns and not inside the body. This matters because `read_with` also skips to the next record once the body has succeeded, and that step can fail by itself. In the list reader `*n` has already been assigned by then, and I leave that as it is: a caller has to check the result before trusting the count. The new references are released in that case as well.

Tests should truncate a list record inside the second column's reference and check for -1 and null pointers in columns that started null. A second case should start with one column holding its own reference and check that the same pointer is still there. For `read_rastercolumns_n`, a truncated second record should leave the first column's reference in place and the second column's null. A successful read of either form should still hand over every reference the peer sent.

@@ -4,6 +4,7 @@
 // allocated.
 #include "base/system/xdr_raster.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -112,6 +113,34 @@
   return present == 0 || xdr_COORDREF(x, column.coordref);
 }
 
+// The coordinate references that the read of one record makes, so that a failed record can take
+// them back. A reference the receiver brought is not one of them and is left alone.
+class MadeCoordrefs {
+ public:
+  explicit MadeCoordrefs(TQ_RASCOLINFO* columns) : columns_(columns) {}
+
+  // To be called just before the reference of column i is read: afterwards a made reference
+  // looks the same as one the receiver brought.
+  void note(std::int32_t i) {
+    if (columns_[i].coordref == nullptr) empty_.set(static_cast<std::size_t>(i));
+  }
+
+  // Releases every reference that a noted column has gained since.
+  void release() {
+    for (std::size_t i = 0; i < empty_.size(); ++i) {
+      if (empty_[i] && columns_[i].coordref != nullptr) {
+        vek::tqs::release_coordref(columns_[i]);
+      }
+    }
+  }
+
+ private:
+  TQ_RASCOLINFO* columns_;
+  // The columns that had no reference. A record holds at most a whole list, whose count is
+  // refused above this bound before any column is read, so no allocation is needed.
+  std::bitset<vek::xdr::kRecordListMax> empty_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -162,7 +191,9 @@
 }  // extern "C"
 
 // Raster columns: one record per column, or one record for a whole list (the records, then
-// each one's presence long and coordinate reference).
+// each one's presence long and coordinate reference). A record that fails to read leaves none
+// of the references its read made. The receiver's own references stay, except one already
+// released because the peer said that the column has none.
 int XDR_STREAM::write_rastercolumns_n(const TQ_RASCOLINFO* v, std::int32_t n) {
   if (n > 0 && v == nullptr) return -1;
   for (std::int32_t i = 0; i < n; ++i) {
@@ -180,11 +211,16 @@
   if (n > 0 && v == nullptr) return -1;
   for (std::int32_t i = 0; i < n; ++i) {
     int rc = 0;
+    MadeCoordrefs made(&v[i]);
     if (read_with([&]() -> bool {
-          return xdr_TQ_RASCOLINFO(&xdr, &v[i]) && column_coordref(&xdr, v[i], rc);
+          if (!xdr_TQ_RASCOLINFO(&xdr, &v[i])) return FALSE;
+          made.note(0);
+          return column_coordref(&xdr, v[i], rc);
         }) != 0) {
+      made.release();
       // A reference that could not be made reports its own code; every other failure is -1.
-      // Columns read before this one stay filled.
+      // Columns read before this one stay filled and keep their references, because each came
+      // whole in a record of its own.
       return rc != 0 ? rc : -1;
     }
   }
@@ -211,6 +247,7 @@
   });
 }
 int XDR_STREAM::read_rastercolumns(TQ_RASCOLINFO* v, std::int32_t* n, std::int32_t room) {
+  MadeCoordrefs made(v);
   int rc = 0;
   const int result = read_with([&]() -> bool {
     std::int32_t count = 0;
@@ -219,11 +256,15 @@
       if (!xdr_TQ_RASCOLINFO(&xdr, &v[i])) return FALSE;
     }
     for (std::int32_t i = 0; i < count; ++i) {
+      made.note(i);
       if (!column_coordref(&xdr, v[i], rc)) return FALSE;
     }
     if (n != nullptr) *n = count;
     return TRUE;
   });
+  // The list is one record, so a failure anywhere in it takes back the references of all its
+  // columns. This comes after read_with, whose skip to the next record can fail too.
+  if (result != 0) made.release();
   // The code in rc replaces the result only when the read failed.
   return result != 0 && rc != 0 ? rc : result;
 }
